The stored-form tests reuse one variable for the stored bytes and then for the text read back from them, so a check's meaning depends on its position. Make the stored value and the read-back value distinct in the table and round-trip checks, keeping the expectations unchanged.

FromStoredForm takes a non-const String255 reference and converts it in place. In the table loop, `stored` therefore holds the stored form at the first EXPECT_EQ and the converted-back text at the second, although its name stays the same. A comment has to warn the reader about this. The round-trip test repeats the same three steps for `r` and `g`: write, convert in place, compare. Neither of those names says which form the variable holds at a given line.

I prefer a small test helper, ReadBack, which takes its String255 by value, runs FromStoredForm on that copy and returns it. The loop can then keep `stored` const, and both checks say what they compare. Each round trip becomes a single expression that reads as write, read back, compare with the input. Changing FromStoredForm itself to return a value would touch its declaration and probably its callers, which is too much for a readability problem in tests. A second local variable in the loop would also work there, but it would leave the repeated steps in the round trips.

Take the byte 0xC0, the first one in `russian`. The stored form lays Cyrillic out as code page 866 does, so this byte is written as 0x80. Today `r` starts with 0x80 and, after FromStoredForm, starts with 0xC0, which is what the check compares. With the helper, the 0x80 lives only in the temporary passed to ReadBack, and the returned string starts with 0xC0, so the comparison is the same. For the empty table case, both values are empty strings before and after.

The copy is safe because String255 holds its bytes in place, so converting the parameter cannot reach the caller's `stored`. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is in a failure message, where gtest would print the ReadBack expression instead of `r` or `g`. The loop still attaches `c.what` to both checks, so a failing case stays easy to find.

@@ -23,6 +23,13 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Returns what the reader makes of a stored form. FromStoredForm converts in place, so this works
+// on a copy and leaves the caller's stored bytes alone.
+String255 ReadBack(String255 stored) {
+  FromStoredForm(stored);
+  return stored;
 }
 
 // --- Stored form ---
@@ -53,12 +60,9 @@
       {"empty", "", true, "", ""},
   };
   for (const auto& c : cases) {
-    String255 stored = ToStoredForm(String255(c.in), c.russian);
+    const String255 stored = ToStoredForm(String255(c.in), c.russian);
     EXPECT_EQ(stored.str(), c.stored) << c.what;
-    // The reader works in place on the same String255, so the second check sees the converted-back
-    // bytes.
-    FromStoredForm(stored);
-    EXPECT_EQ(stored.str(), c.back) << c.what;
+    EXPECT_EQ(ReadBack(stored).str(), c.back) << c.what;
   }
 }
 
@@ -74,18 +78,14 @@
   // Covers every cp1251 byte from 0xC0 to 0xFF, 64 bytes, leaving out Ё and ё, which the Russian
   // writer cannot keep.
   for (int b = 0xC0; b <= 0xFF; ++b) russian += static_cast<char>(b);
-  String255 r = RussianToStoredForm(russian);
-  FromStoredForm(r);
-  EXPECT_EQ(r, russian);
+  EXPECT_EQ(ReadBack(RussianToStoredForm(russian)), russian);
 
   String255 german;
   // The German input is all ASCII from 0x20 plus the seven umlaut letters, 103 bytes. Both tables
   // leave every byte below 0x80 unchanged.
   for (int b = 0x20; b < 0x80; ++b) german += static_cast<char>(b);
   german += platform::latin1("ÄÖÜäöüß").view();
-  String255 g = GermanToStoredForm(german);
-  FromStoredForm(g);
-  EXPECT_EQ(g, german);
+  EXPECT_EQ(ReadBack(GermanToStoredForm(german)), german);
 }
 
 // --- Index keys ---
